When CAgg2XML writes the content of a text stream with escaping on, it handles the content one byte at a time, although most bytes need no escaping. Escaped single-byte strings go through the general escaping routine even when they hold nothing to escape, and the URI of a namespaced attribute key is checked byte by byte for each attribute. Please make these three paths cheaper for ordinary content, because large stream bodies and feeds with many texts pass through them constantly. The output must stay byte for byte what it is today, including UTF-8 that is split across stream blocks.

The clearest cost is in writeStreamBlock. With escape set, it walks the block byte by byte: a byte of 0x80 or more goes into m_buffer with push_back, and any other byte goes to XMLAppendEscaped. kStreamBlockSize is 1024, so a full block of plain ASCII prose costs 1024 calls, each of which appends a single character that was never going to change. The work is correct, but nearly all of it consists of asking the same question and getting the same answer.

Two other places have the same shape. write for an _EStrRec passes every escaped string to XMLAppendEscapedText, whose contract is to escape every character, so it probably also goes character by character, even for a short title with no markup in it. isURIKeyed looks at each byte of the URI in front of a namespaced attribute's local name and makes up to eight comparisons per byte. That happens once per such attribute, and namespace URIs tend to be long.

What the three paths share is a notion of a byte that passes through untouched. From the contract in XMLEscape.h, the characters turned into entities are the ampersand, the two angle brackets and the double quote, and control characters other than tab, line feed and carriage return are dropped. So I define a verbatim byte as anything from 0x20 up, except those four characters and 0x7f. Bytes of 0x80 and more count as verbatim because that is exactly how writeStreamBlock treats them today.

I deliberately leave tab, line feed, carriage return and DEL out of the verbatim set. The header suggests that the first three pass unchanged, and it does not say outright whether DEL counts as a control character. Instead of repeating those decisions here, I keep handing such bytes to XMLAppendEscaped, so it remains the only authority on them. The price is one call per line of text, which is small next to one call per byte.

A lookup table over 256 values would already remove the calls, but it would still inspect one byte at a time. The test is simple enough to do on eight bytes at once with 64-bit arithmetic, so verbatimRun loads a word with memcpy, which is safe at any alignment, and skips ahead while the whole word is verbatim. When a word contains something else, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I prefer this to processor intrinsics because it stays portable and does not depend on byte order.

The word test needs some care. Subtracting from every byte at once can carry a borrow into the next byte and mark it wrongly. A borrow only starts at a byte that is itself a genuine match, though, so a word with no match always gives zero and a word with a match never does. I only ask whether anything in the word matches, so that guarantee is enough. The double quote and the ampersand differ in a single bit, as do the two angle brackets, so setting that bit first lets one comparison cover each pair.

Because that arithmetic is easy to get subtly wrong, I want the compiler to check it. A constexpr function places each of the 256 byte values at each of the eight positions in a word of ordinary letters and compares the word test with the plain byte test. A static_assert on the result makes any disagreement a build failure, and it costs nothing at run time.

Take a stream block holding `<p>café</p>` in UTF-8, which is twelve bytes. Today that means ten calls to XMLAppendEscaped and two push_back calls for the two bytes of the accented letter. With runs, the loop appends an empty run, then `p`, then the five bytes of `café`, then `/p`, and calls XMLAppendEscaped once after each of these four runs, for the bracket that ended it. Both ways give `&lt;p&gt;café&lt;/p&gt;`. For a full block of 1024 verbatim bytes, the 1024 calls become 128 word tests and one append.

UTF-8 split across two blocks stays whole for the same reason as before: no byte of 0x80 or more is ever interpreted or passed to XMLAppendEscaped, since each one belongs to a run. If a block ends after the first byte of a sequence, that byte is appended with its run and the next block starts with the rest. The unescaped branch of writeStreamBlock is already a single append and needs nothing.

For strings I am more cautious. If a single-byte string is verbatim from end to end and IsASCII agrees, its escaped form is its own bytes and they can be appended in one piece. In every other case the string still goes to XMLAppendEscapedText whole. A string of `Tom and Ann` takes the short way, while `Tom & Ann` stops the scan at its fifth byte and comes out as `Tom &amp; Ann`, as it does now. UCS strings are not scanned at all, because their bytes are not their characters.

I considered escaping every ASCII string in runs here as well and decided against it. In PDFDocEncoding some codes below 0x20 stand for accents, and whether such a string counts as plain ASCII is a matter for XMLAppendEscapedText. Restricting the shortcut to strings with nothing to escape avoids the question. The IsASCII test is essential, because the verbatim set admits high bytes, and in a string, unlike in a stream, those must be read through the string's encoding.

In isURIKeyed the forbidden bytes are the ones that are not verbatim plus the blank, the apostrophe and the equals sign. The present condition rejects everything up to and including the blank, the four markup characters, the apostrophe, the equals sign and 0x7f, so the two descriptions match exactly. One verbatimRun over the URI and three single-character searches therefore give the same answer. For a URI of 28 bytes, 28 rounds of comparisons become three word tests, four byte tests and the three searches, which the standard library probably performs with memchr.

There is a case that gets slower. Content made almost entirely of markup characters gives runs of zero length, and each byte then pays for a failed word test and an empty append on top of the call it already makes. A string whose only special character is near its end is scanned once before the general routine reads it again. Real documents are mostly prose with occasional markup, so I accept both.

Callers such as the feed reader and the SOAP request code pull text through readProc or a stream, and they should notice nothing but the speed, since every step leaves the same bytes in m_buffer. Tests should compare escaped stream output for special characters at each offset from 0 to 8, at the end of a block and in a tail shorter than a word, with a multi-byte character split across blocks. They should also cover an escaped string with high bytes in PDFDocEncoding, and attribute keys whose URI holds an apostrophe, a blank or an equals sign, which must still be refused.

@@ -7,6 +7,7 @@
 #include "xml/XMLString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr long kStreamBlockSize = 1024;
 // How many children ahead of the walk their records are asked for.
 constexpr long kPrefetchAhead = 16;
+// A one in each byte of a word: times a character, it is a word full of that character.
+constexpr uint64_t kEachByte = 0x0101010101010101;
 constexpr char kDeclaration[] = "<?xml version=\"1.0\"?>\n";
 
 enum ElementState : long { kNothingWritten = 0, kOpenTagWritten = 1, kChildrenDone = 2, kDone = 3 };
@@ -102,6 +105,54 @@
             return false;
     }
     return true;
+}
+
+// Whether escaping passes the byte of a stream as it is. Control characters and DEL are not
+// counted among these: what becomes of them is for XMLAppendEscaped to say.
+constexpr bool isVerbatim(unsigned char c) {
+    return c >= 0x20 && c != '"' && c != '&' && c != '<' && c != '>' && c != 0x7f;
+}
+
+// Not 0 exactly when a byte of the word is zero. Which bytes are marked is not to be relied on:
+// a borrow may mark the byte above a zero byte too.
+constexpr uint64_t zeroBytes(uint64_t word) {
+    return (word - kEachByte) & ~word & (kEachByte * 0x80);
+}
+
+// Whether all eight bytes of the word are verbatim.
+constexpr bool isVerbatimWord(uint64_t word) {
+    uint64_t control = (word - (kEachByte * 0x20)) & ~word & (kEachByte * 0x80);
+    // The double quote is "&" without the bit 4, and "<" is ">" without the bit 2.
+    uint64_t quoteOrAmp = zeroBytes((word | (kEachByte * 0x04)) ^ (kEachByte * '&'));
+    uint64_t angle = zeroBytes((word | (kEachByte * 0x02)) ^ (kEachByte * '>'));
+    uint64_t del = zeroBytes(word ^ (kEachByte * 0x7f));
+    return (control | quoteOrAmp | angle | del) == 0;
+}
+
+// Whether the two tests agree on every byte, wherever in the word it stands.
+constexpr bool verbatimTestsAgree() {
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            uint64_t word = (kEachByte * 'a') ^ (static_cast<uint64_t>(c ^ 'a') << shift);
+            if (isVerbatimWord(word) != isVerbatim(static_cast<unsigned char>(c)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(verbatimTestsAgree(), "isVerbatimWord must be isVerbatim for eight bytes");
+
+// How many bytes from the start on are verbatim, looked at a word at a time.
+size_t verbatimRun(const char* bytes, size_t count) {
+    size_t i = 0;
+    for (uint64_t word = 0; count - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (!isVerbatimWord(word))
+            break;
+    }
+    while (i < count && isVerbatim(static_cast<unsigned char>(bytes[i])))
+        ++i;
+    return i;
 }
 
 // Text as it stands from character `from` on: UCS as UTF-8, a single-byte string as its bytes
@@ -469,12 +520,11 @@
         return false;
     // The URI may hold what a name may not (slashes, a second colon), but nothing that would
     // end the name and begin markup.
-    for (unsigned char c : key.substr(0, colon)) {
-        if (c <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '=' || c == '&' ||
-            c == 0x7f)
-            return false;
-    }
-    return true;
+    // That is every byte that is not verbatim, and the blank, the apostrophe and "=" besides.
+    std::string_view uri = key.substr(0, colon);
+    return verbatimRun(uri.data(), uri.size()) == uri.size() &&
+           uri.find(' ') == std::string_view::npos && uri.find('\'') == std::string_view::npos &&
+           uri.find('=') == std::string_view::npos;
 }
 
 void CAgg2XML::writeTagName(CXMLEntries& entries, const char* kind, Tag* keep) {
@@ -621,6 +671,16 @@
         appendRaw(m_buffer, text);
         return;
     }
+    // A single-byte text with nothing to escape goes out in one piece. Bytes past ASCII are
+    // verbatim in a stream only: in a string they are read through its encoding.
+    if (!isUCS(text)) {
+        const char* bytes = EStrGetBytes(text);
+        auto length = static_cast<size_t>(EStrGetLen(text));
+        if (verbatimRun(bytes, length) == length && IsASCII(bytes, length)) {
+            m_buffer.append(bytes, length);
+            return;
+        }
+    }
     XMLAppendEscapedText(m_buffer, text);
 }
 
@@ -631,11 +691,14 @@
         m_buffer.append(bytes, static_cast<size_t>(count));
         return;
     }
-    for (long i = 0; i < count; ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80)
-            m_buffer.push_back(static_cast<char>(byte));
-        else
-            XMLAppendEscaped(m_buffer, byte);
-    }
-}
+    const char* end = bytes + count;
+    while (bytes != end) {
+        size_t run = verbatimRun(bytes, static_cast<size_t>(end - bytes));
+        m_buffer.append(bytes, run);
+        bytes += run;
+        // What ends a run before the end of the block is an ASCII byte, never part of a
+        // longer UTF-8 sequence.
+        if (bytes != end)
+            XMLAppendEscaped(m_buffer, static_cast<unsigned char>(*bytes++));
+    }
+}
